MD5 and SHA-1 input is handled one 64-byte block at a time through the context's own buffer. Even when a caller passes a large contiguous buffer, every byte is copied before it is hashed, and the message bit count is split and rejoined for each block. The two hashes also each carry their own version of the buffering and of the final padding, written differently, so the same boundary rules have to be checked twice. Whole blocks should be hashed straight from the caller's data, with one shared implementation of buffering and padding. Digests, return codes and context layouts must stay the same.

QzMd5Update and QzSha1Input have the same structure today. Each loop pass takes up to 64 minus the bytes already buffered, copies them into the context, adds the bits to a 64-bit count held as two words, and runs the compression function if the block is now full. That is correct, but no byte reaches the compression function without a memcpy first, however large and contiguous the input is.

Take an MD5 context that has seen 100 bytes and now receives 200 more. The count is 800 bits, so index is 36. The present loop copies 28, 64, 64 and 44 bytes, which is all 200, and rebuilds the count four times. The two 64-byte copies achieve nothing, because those blocks already lie complete in the caller's memory. What really needs the buffer is the 28 bytes that finish the old block and the 44 bytes left at the end, 72 bytes in total.

The second problem is duplication. The buffering loop exists once per hash, and the padding exists twice in two different forms. Sha1PadMessage writes 0x80 and zeros into the block by index, while QzMd5Final computes a padLength and feeds a static padding array through QzMd5Update. Both must solve the same problem of whether 8 length bytes still fit in the last block, so a reader has to verify the arithmetic at 55, 56 and 63 buffered bytes separately for each hash.

I want one helper for input and one for the end of the message, both independent of the hash. AbsorbInput completes a partial block if there is one, compresses whole blocks directly from input, and copies only the tail. FinishMessage appends 0x80, the zeros and eight length bytes that the caller has already encoded. What remains specific to each hash is the compression function, the byte order of the length, and the treatment of the bit count.

The obstacle is the signature of Sha1ProcessBlock. Md5Transform already receives the state and the block as separate arguments, but Sha1ProcessBlock takes the whole context, reads context->block and resets blockIndex as a side effect. It therefore cannot hash memory outside the context. Giving it state and block parameters removes that restriction, and the responsibility for blockIndex moves to its users: QzSha1Input stores what AbsorbInput returns, and Sha1PadMessage sets it to 0 at the end.

A smaller alternative is a fast path inside each existing loop, used when the buffer is empty and at least 64 bytes remain. That avoids the copies but makes both duplicated loops longer, so I prefer to move the mechanics out. I also considered making the helpers templates on the compression function. A plain function pointer costs at most one indirect call per 64-byte block, which is probably small next to the compression itself, and it keeps the helpers easy to read.

Reading words from the caller's memory raises the question of alignment. The SHA-1 word load assembles each word from four separate bytes, so an odd start address is harmless, and the new LoadBe32 keeps exactly that form. Its counterpart StoreBe32 serves both the length field and the digest, which makes the index arithmetic in QzSha1Result unnecessary: five words stored in order give the same 20 bytes.

The MD5 count can now be advanced once per call. It is defined modulo 2^64, so adding length times 8 in one step gives the same value as adding it block by block. In the example the count goes from 800 to 2400 directly. The buffered byte count has to be read from the count before it is advanced, otherwise index would describe the position after the new input.

SHA-1 needs more care, because it treats an overflowing count as an error. Multiplying a whole length by 8 could itself wrap, so comparing the sum with the old count is no longer a safe test. I compare bytes instead: length must not exceed the remaining room, UINT64_MAX minus bits, shifted right by 3. With a count of 2^64 - 8 the room is 7 bits, which is 0 bytes, so one more byte sets corrupted to QZ_SHA1_NULL, and today the sum wraps to 0 and sets the same code. With a count of 2^64 - 16 the room is 15 bits, so one byte is accepted in both versions.

There is one internal difference in that error case. Today the chunks before the overflow are hashed and the count wraps before the error is returned, whereas the new code refuses the whole call and leaves the state alone. A caller cannot tell from the results: the return value is the same, and QzSha1Result returns the corrupted code before it writes any digest.

Zero length also needs attention. QzMd5Update with length 0 currently skips its loop and never touches data, so a null pointer is harmless there. AbsorbInput would hand that pointer to memcpy whenever a partial block is waiting, so QzMd5Update returns early on length 0. After that check, input is a real pointer, and a tail of 0 bytes merely copies nothing from the end of the caller's buffer.

For the padding I can check both sides of the boundary by hand. At 55 buffered bytes, MD5 today pads 1 byte and reaches 56; FinishMessage writes 0x80, arrives at 56, and puts the length into the same block. At 60 bytes, padLength is 60 today, which crosses into a second block. FinishMessage writes 0x80, zeros the last 3 bytes, compresses, zeros 56 bytes of the next block and adds the length there. The hashed bytes are identical in both cases.

QzMd5Final no longer passes its padding through QzMd5Update, so the count is not disturbed while the message is being finished, and the comment about capturing it first has to go. The description at the top of the file also needs new wording, since input is no longer collected in a block before every compression. The structs in the header keep their layout, so CQzMD5 and CQzSHA1, which hold a context as a member, need nothing.

A test should compare a one-shot digest with the same message fed at every split position, for lengths around 55, 56, 63, 64, 65 and 128 bytes, since those lengths reach each branch of both helpers. An input starting at an odd address should match the same bytes at an aligned one. For the SHA-1 limit, setting lengthHigh and lengthLow near the top of the range and adding one byte pins both the accepted and the refused case. An empty MD5 update with a null pointer after a partial block should leave the digest unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and SHA-1 digests incrementally, and keyed SHA-1 on top of SHA-1. Both hashes
- * collect input in a 64-byte block and run their compression function each time it fills. At the
- * end they append 0x80, zero bytes and the 64-bit message bit length, little-endian for MD5 and
+ * take input through AbsorbInput, which compresses whole 64-byte blocks where they lie in the
+ * caller's memory and buffers only a partial block. At the end FinishMessage appends 0x80, zero
+ * bytes and the 64-bit message bit length, which is encoded little-endian for MD5 and
  * big-endian for SHA-1. A SHA-1 context is reset, fed and then read; input after the result sets a
  * lasting error, while QzMd5Final zeroes its context, which then needs QzMd5Init. Both keyed SHA-1
  * entry points share HmacSha1Core and differ only in how they shorten long keys and how much of
@@ -19,6 +20,56 @@
     // n must be in 1..31, since a zero n would shift by 32. Every caller passes 1, 5, 30 or an MD5
     // shift between 4 and 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// ---- block handling ------------------------------------------------------------------
+
+// Compresses one 64-byte block into the chaining state. The block may have any alignment.
+using CompressBlock = void (*)(uint32_t* state, const uint8_t* block);
+
+// Hashes length bytes of input and returns how many bytes, always below 64, now wait in buffer.
+// On entry the first used bytes of buffer hold earlier input; used must be below 64 and input must
+// not be null. Only the bytes that complete a partial block and the tail after the last whole
+// block are copied.
+uint32_t AbsorbInput(CompressBlock compress, uint32_t* state, uint8_t* buffer, uint32_t used,
+                     const uint8_t* input, size_t length)
+{
+    if (used > 0) {
+        size_t take = 64 - used;
+        if (take > length)
+            take = length;
+        std::memcpy(buffer + used, input, take);
+        used += uint32_t(take);
+        // A block that is still partial waits for the next call or for the final step.
+        if (used < 64)
+            return used;
+        compress(state, buffer);
+        input += take;
+        length -= take;
+    }
+    for (; length >= 64; input += 64, length -= 64)
+        compress(state, input);
+    std::memcpy(buffer, input, length);
+    return uint32_t(length);
+}
+
+// Appends 0x80, zeros and the 8 encoded length bytes to the used bytes in buffer and compresses
+// them. used must be below 64, which AbsorbInput guarantees.
+void FinishMessage(CompressBlock compress, uint32_t* state, uint8_t* buffer, uint32_t used,
+                   const uint8_t lengthBytes[8])
+{
+    buffer[used++] = 0x80;
+    // After the 0x80 byte, more than 56 used bytes leave no room for the 8 length bytes. For
+    // example, 56 buffered bytes give used = 57, so the length goes into a second block, while 55
+    // give used = 56, which still fits in one block.
+    if (used > 56) {
+        std::memset(buffer + used, 0, 64 - used);
+        compress(state, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, 56 - used);
+    std::memcpy(buffer + 56, lengthBytes, 8);
+    compress(state, buffer);
 }
 
 // ---- MD5 -----------------------------------------------------------------------------
@@ -97,21 +148,32 @@
 
 // ---- SHA-1 ---------------------------------------------------------------------------
 
-void Sha1ProcessBlock(QzSha1Context* context)
+inline uint32_t LoadBe32(const uint8_t* p)
+{
+    // SHA-1 reads message words and writes length and digest words big-endian.
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline void StoreBe32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+void Sha1ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
     // k[t / 20] gives each group of 20 steps its own constant.
     constexpr uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = context->block + 4 * t;
-        w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    }
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBe32(block + 4 * t);
     // Expands the 16 big-endian message words to the 80 that the steps consume.
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->state[0], b = context->state[1], c = context->state[2];
-    uint32_t d = context->state[3], e = context->state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20)
@@ -129,39 +191,22 @@
         b = a;
         a = temp;
     }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    // Resetting blockIndex makes the next input fill the block from its start; QzSha1Input and the
-    // padding both rely on this.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+void Sha1PadMessage(QzSha1Context* context)
+{
+    // The high length word comes first and the low word second, each big-endian.
+    uint8_t bits[8];
+    StoreBe32(bits, context->lengthHigh);
+    StoreBe32(bits + 4, context->lengthLow);
+    FinishMessage(Sha1ProcessBlock, context->state, context->block, context->blockIndex, bits);
+    // The padding has consumed the buffered bytes.
     context->blockIndex = 0;
-}
-
-void Sha1PadMessage(QzSha1Context* context)
-{
-    // 0x80, zeros, then the 64-bit bit length; a second block when the first has no room.
-    uint32_t i = context->blockIndex;
-    context->block[i++] = 0x80;
-    // After the 0x80 byte, more than 56 used bytes leave no room for the 8 length bytes. For
-    // example, blockIndex 56 gives i = 57, so the length goes into a second block, while
-    // blockIndex 55 gives i = 56, which still fits in one block. On entry blockIndex is below 64,
-    // because input processes every full block.
-    if (i > 56) {
-        while (i < 64)
-            context->block[i++] = 0;
-        Sha1ProcessBlock(context);
-        i = 0;
-    }
-    while (i < 56)
-        context->block[i++] = 0;
-    // The high length word goes into bytes 56..59 and the low word into 60..63, each big-endian.
-    for (int j = 0; j < 4; ++j) {
-        context->block[56 + j] = uint8_t(context->lengthHigh >> (24 - 8 * j));
-        context->block[60 + j] = uint8_t(context->lengthLow >> (24 - 8 * j));
-    }
-    Sha1ProcessBlock(context);
 }
 
 void HmacSha1Core(const void* text, size_t textLength, const uint8_t* key, size_t keyLength,
@@ -216,48 +261,34 @@
 
 void QzMd5Update(QzMd5Context* context, const void* data, size_t length)
 {
-    const auto* input = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // The number of bytes already buffered is the bit count divided by 8, modulo 64. For
-        // example, after 100 bytes the count is 800 bits and index is 36, so the next call copies
-        // at most 28 bytes before a transform.
-        uint32_t index = (context->countLow >> 3) & 0x3F;
-        size_t take = 64 - index;
-        if (take > length)
-            take = length;
-        std::memcpy(context->buffer + index, input, take);
-
-        // The bit count is modulo 2^64, as RFC 1321 defines it.
-        uint64_t bits = (uint64_t(context->countHigh) << 32) | context->countLow;
-        bits += uint64_t(take) << 3;
-        context->countLow = uint32_t(bits);
-        context->countHigh = uint32_t(bits >> 32);
-
-        // A transform runs only when the block is full; a partial block waits for the next call or
-        // for the final step.
-        if (index + take == 64)
-            Md5Transform(context->state, context->buffer);
-        input += take;
-        length -= take;
-    }
+    // data may be null when length is 0, and AbsorbInput needs a real pointer.
+    if (length == 0)
+        return;
+    // The number of bytes already buffered is the bit count divided by 8, modulo 64, and must be
+    // read before the count moves on. For example, after 100 bytes the count is 800 bits and index
+    // is 36, so 28 more bytes complete the block.
+    uint32_t index = (context->countLow >> 3) & 0x3F;
+
+    // The bit count is modulo 2^64, as RFC 1321 defines it.
+    uint64_t bits = (uint64_t(context->countHigh) << 32) | context->countLow;
+    bits += uint64_t(length) << 3;
+    context->countLow = uint32_t(bits);
+    context->countHigh = uint32_t(bits >> 32);
+
+    // The returned byte count is not stored, since the bit count already implies it.
+    AbsorbInput(Md5Transform, context->state, context->buffer, index,
+                static_cast<const uint8_t*>(data), length);
 }
 
 void QzMd5Final(QzMd5Context* context, uint8_t digest[QZ_MD5_DIGEST_SIZE])
 {
     uint8_t bits[8];
-    // The length is captured before padding because the padding calls update the count.
+    // The low length word comes first and the high word second, each little-endian.
     StoreLe32(bits, context->countLow);
     StoreLe32(bits + 4, context->countHigh);
 
     uint32_t index = (context->countLow >> 3) & 0x3F;
-    // The padding leaves 56 bytes used in the last block, with 8 left for the length. For example,
-    // index 20 pads 36 bytes, index 60 pads 60 bytes (ending at 56 in the next block) and index 56
-    // pads a full 64. Lengths range from 1 to 64, so the padding array always suffices.
-    uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    // Only the first byte is set; aggregate initialisation makes the rest zero.
-    static const uint8_t padding[64] = {0x80};
-    QzMd5Update(context, padding, padLength);
-    QzMd5Update(context, bits, 8);
+    FinishMessage(Md5Transform, context->state, context->buffer, index, bits);
 
     for (int i = 0; i < 4; ++i)
         StoreLe32(digest + 4 * i, context->state[i]);
@@ -303,33 +334,21 @@
     if (context->corrupted)
         return context->corrupted;
 
-    const auto* input = static_cast<const uint8_t*>(data);
-    // The loop ends after the chunk in which the bit count overflowed; that chunk is still
-    // processed if it fills the block.
-    while (length > 0 && !context->corrupted) {
-        size_t take = 64 - context->blockIndex;
-        if (take > length)
-            take = length;
-        std::memcpy(context->block + context->blockIndex, input, take);
-        context->blockIndex += uint32_t(take);
-
-        uint64_t bits = (uint64_t(context->lengthHigh) << 32) | context->lengthLow;
-        uint64_t added = uint64_t(take) << 3;
-        // An unsigned wrap makes the sum smaller than bits, which is how overflow past 2^64 bits
-        // is detected.
-        if (bits + added < bits)
-            context->corrupted = QZ_SHA1_NULL; // longer than 2^64 bits
-        bits += added;
-        context->lengthLow = uint32_t(bits);
-        context->lengthHigh = uint32_t(bits >> 32);
-
-        // Sha1ProcessBlock sets blockIndex back to 0.
-        if (context->blockIndex == 64)
-            Sha1ProcessBlock(context);
-        input += take;
-        length -= take;
-    }
-    return context->corrupted;
+    uint64_t bits = (uint64_t(context->lengthHigh) << 32) | context->lengthLow;
+    // The count must stay within 64 bits. The remaining room is converted to bytes, because
+    // converting length to bits could wrap. Input that does not fit is refused as a whole, and the
+    // error stays for later calls.
+    if (uint64_t(length) > ((UINT64_MAX - bits) >> 3)) {
+        context->corrupted = QZ_SHA1_NULL; // longer than 2^64 bits
+        return context->corrupted;
+    }
+    bits += uint64_t(length) << 3;
+    context->lengthLow = uint32_t(bits);
+    context->lengthHigh = uint32_t(bits >> 32);
+
+    context->blockIndex = AbsorbInput(Sha1ProcessBlock, context->state, context->block,
+                                      context->blockIndex, static_cast<const uint8_t*>(data), length);
+    return QZ_SHA1_SUCCESS;
 }
 
 uint32_t QzSha1Result(QzSha1Context* context, uint8_t digest[QZ_SHA1_DIGEST_SIZE])
@@ -347,10 +366,9 @@
         context->lengthHigh = 0;
         context->computed = 1;
     }
-    // Digest byte i is byte 3 - i % 4 of state word i / 4, counted from the low end. For example,
-    // i = 5 takes bits 16..23 of state[1].
-    for (int i = 0; i < 20; ++i)
-        digest[i] = uint8_t(context->state[i >> 2] >> (8 * (3 - (i & 3))));
+    // The digest is the five state words in order, each big-endian.
+    for (int i = 0; i < 5; ++i)
+        StoreBe32(digest + 4 * i, context->state[i]);
     return QZ_SHA1_SUCCESS;
 }
 
